A resource plan can give the person-name model unigrams for kTokPerson and kTokLocation, but a bigram that names either token makes ResourceDir::build fail with "bigram of an unknown word". Tests therefore cannot describe how likely a word is next to a person or location name, which is the main thing that sets this model apart. Such bigrams should be accepted and should reach the person-name model only, leaving the word model without them. If the plan gives the token no unigram, the build should still fail, with an error that names the token.

ResourceDir::build turns plan.bigrams into text lines with the help of token_id. That lambda knows two special tokens, kTokStart and kTokNumber, and passes everything else to dw.index_of, which returns -1 for a string that is not a dictionary word. A bigram with kTokPerson on either side therefore gets a negative id, and the loop stops with "bigram of an unknown word". The message is misleading as well, because the token is one that the same function accepts a little later as a unigram.

The need follows from what the two models are for. The header introduces kTokPerson and kTokLocation among the model tokens for bigram entries, and pn_class_unigrams already lets a plan give them unigrams. With unigrams alone, every score beside a person or location token comes from back-off, so a test cannot make one neighbouring word more likely than its unigram suggests. A test of named-entity decisions probably wants exactly that control.

The simplest repair would be to teach token_id the two ids and change nothing else. That is wrong, because the loop fills a single bigrams stream and write_model uses that stream for both Ngram.Lex and Ngram_PN.Lex. The word model would then hold bigrams of ids for which it has no unigram, while the comment above the person-name section says that the class tokens are known there only. The bigrams have to be separated by model.

Another way would be a second list in ResourcePlan, parallel to pn_class_unigrams. That needs a change to the header, and it makes the caller state something that the bigram already tells us: naming one of these tokens is enough to decide where the bigram belongs. Plain word bigrams go into both models today, and they should continue to do so. I therefore keep the single list and let the tokens decide.

The build already works in two stages, and I can follow them. It writes Ngram.Lex first, then appends the class unigrams to the unigrams stream and writes Ngram_PN.Lex from the longer text. Bigrams can take the same route: a lambda add_bigrams appends the shared ones before the first write_model call, and the ones with a class token after the class unigrams. Both passes walk plan.bigrams in order, so a plan without class tokens in its bigrams produces the same bigram lines in the same order as now.

One detail would be easy to miss. The header of the text layout states the number of bigrams, and write_model takes it from plan.bigrams.size(). Once the word model leaves some bigrams out, that number is too high for Ngram.Lex, and the reader probably relies on it. I count the lines as they are appended, in num_bigrams, and print that count. It is right for both files, because write_model captures it by reference and reads it at each call.

Take a plan whose words include 我们 and 喜欢, with the two bigrams 我们 喜欢 and kTokPerson 喜欢, the second at -0.2, and a unigram for kTokPerson in pn_class_unigrams. Today token_id gives -1 for "<person>" and build returns false before either model is written. With the new code, Ngram.txt for the word model says "ngram 2=1" and holds only the first bigram. The text for the person-name model says "ngram 2=2", and its last bigram line starts with "-0.2 10000005", since kIdPerson is two above kIdNumber, which is 10000003. The id of 喜欢 follows.

The second case is a bigram with kTokLocation when pn_class_unigrams has no entry for it. Today this also fails, with the text about an unknown word. I keep it a failure, because a context needs a unigram line to carry its back-off weight, and I have not checked what the Ngram reader does with a bigram whose words lack one. The error becomes "bigram of <location>, which has no person-name model unigram", which tells the test author what to fill in. The check looks at both sides of the bigram, so two class tokens in a row work when both have unigrams.

The mapping from token to id now matters in three places: token_id, the choice of model for a bigram, and the check of pn_class_unigrams. I put it into one helper, pn_class_id, which returns -1 for any other string. The unigram loop then rejects a wrong token exactly when pn_class_id is negative, which is the condition that its two comparisons express now, and the message for that case stays. The loop also runs before the second add_bigrams pass, so a misspelt token in pn_class_unigrams is reported before a bigram that depends on it.

Two smaller effects deserve a mention. A bad bigram with a class token is now found after Ngram.Lex has been written, whereas today all bigrams are checked first. The build returns false either way, and Core.Lex and Core.Prop are already in the directory at that point, so a failed build leaves a partial directory in both cases. A dictionary word spelled "<person>" would also lose to the token inside a bigram, which is the rule that "<s>" and "<num>" already follow.

If every bigram of a plan names a class token, the word model is written with "ngram 2=0" and an empty bigram section. That is the same text that a plan without bigrams produces today, so it brings no new form of file. The comment on bigram_plan_t in the header still lists only words, "<s>" and "<num>". I leave the header alone and describe the rule beside the token definitions, and the header comment can catch up separately.

A test should build a plan with a kTokPerson unigram and bigrams in both directions, and load the two binary files. In Ngram_PN.Lex the bigram after id 10000005 should return its own probability, and in Ngram.Lex it should not be stored. A second test should drop the unigram and expect build to return false with "<person>" in error(). The existing users of default_resource_plan cover plans whose bigrams hold no class token.

@@ -13,6 +13,9 @@
 
 namespace lxtest {
 
+// The tokens a bigram may name in place of a dictionary word.  A bigram with
+// kTokPerson or kTokLocation goes into the person-name model only, and the
+// plan must give that token a unigram there (pn_class_unigrams).
 const char kTokPerson[] = "<person>";
 const char kTokLocation[] = "<location>";
 static const char kTokStart[] = "<s>";
@@ -164,6 +167,24 @@
 // that only the person-name model knows.
 enum : VocabIndex { kIdChar = 10000000u, kIdStart, kIdNumber = 10000003u, kIdAlnum, kIdPerson, kIdLocation };
 
+// The id of a token that only the person-name model knows, or -1 for any
+// other string.
+long pn_class_id(const std::string& token) {
+  if (token == kTokPerson) return (long)kIdPerson;
+  if (token == kTokLocation) return (long)kIdLocation;
+  return -1;
+}
+
+// Whether the bigram names such a token, so that the word model cannot hold it.
+bool is_pn_bigram(const bigram_plan_t& b) { return pn_class_id(b.prev) >= 0 || pn_class_id(b.next) >= 0; }
+
+// Whether the plan gives `token` a unigram in the person-name model.
+bool has_pn_unigram(const ResourcePlan& plan, const std::string& token) {
+  for (const auto& u : plan.pn_class_unigrams)
+    if (u.first == token) return true;
+  return false;
+}
+
 // Writes a table of `dim` x `dim` cells holding {prob, bow}, with the listed
 // cells replaced.  False for a cell outside the table.
 bool write_table(const std::string& path, size_t dim, const ResourcePlan& plan,
@@ -190,6 +211,7 @@
 
   // Word model, through the text layout.
   std::ostringstream unigrams, bigrams;
+  size_t num_bigrams = 0;  // the lines in `bigrams`
   auto unigram = [&](LogP prob, long id) { unigrams << prob << ' ' << id << ' ' << plan.default_bow << '\n'; };
   for (const basic_dict_entry_t& e : plan.words) {
     auto u = plan.unigram_of.find(e.word);
@@ -198,18 +220,32 @@
   for (const std::pair<LogP, long>& c : {std::pair<LogP, long>{-5.0f, kIdChar}, {-99, kIdStart}, {-3.5f, kIdNumber}, {-3.5f, kIdAlnum}})
     unigram(c.first, c.second);
   auto token_id = [&](const std::string& t) {
-    return t == kTokStart ? (long)kIdStart : t == kTokNumber ? (long)kIdNumber : dw.index_of(t);
+    if (t == kTokStart) return (long)kIdStart;
+    if (t == kTokNumber) return (long)kIdNumber;
+    const long c = pn_class_id(t);
+    return c < 0 ? dw.index_of(t) : c;
   };
-  for (const bigram_plan_t& b : plan.bigrams) {
-    const long p = token_id(b.prev), q = token_id(b.next);
-    if (p < 0 || q < 0) return fail("bigram of an unknown word");
-    bigrams << b.prob << ' ' << p << ' ' << q << '\n';
-  }
+  // Appends the bigrams that only the person-name model has (`pn_only`), or
+  // those that both models have.
+  auto add_bigrams = [&](bool pn_only) -> bool {
+    for (const bigram_plan_t& b : plan.bigrams) {
+      if (is_pn_bigram(b) != pn_only) continue;
+      for (const std::string* t : {&b.prev, &b.next})
+        if (pn_class_id(*t) >= 0 && !has_pn_unigram(plan, *t))
+          return fail("bigram of " + *t + ", which has no person-name model unigram");
+      const long p = token_id(b.prev), q = token_id(b.next);
+      if (p < 0 || q < 0) return fail("bigram of an unknown word");
+      bigrams << b.prob << ' ' << p << ' ' << q << '\n';
+      ++num_bigrams;
+    }
+    return true;
+  };
+  if (!add_bigrams(false)) return false;
   // Writes the model with `u` unigrams in the text layout and converts it to the binary file.
   auto write_model = [&](size_t u, const char* binary) {
     {
       std::ofstream lm(file("Ngram.txt"), std::ios::binary);
-      lm << "\\data\\\nngram 1=" << u << "\nngram 2=" << plan.bigrams.size() << "\n\n\\1-grams:\n"
+      lm << "\\data\\\nngram 1=" << u << "\nngram 2=" << num_bigrams << "\n\n\\1-grams:\n"
          << unigrams.str() << "\n\\2-grams:\n" << bigrams.str() << "\n\\end\\\n";
       if (!lm) return false;
     }
@@ -219,12 +255,14 @@
     return ok;
   };
   if (!write_model(plan.words.size() + 4, "Ngram.Lex")) return fail("cannot write the word model");
-  // The person-name model: the class tokens are known there only.
+  // The person-name model: the class tokens are known there only, so their
+  // unigrams and bigrams follow after the word model is written.
   for (const auto& u : plan.pn_class_unigrams) {
-    if (u.first != kTokPerson && u.first != kTokLocation)
-      return fail("person-name model unigram of no class token");
-    unigram(u.second, u.first == kTokPerson ? kIdPerson : kIdLocation);
-  }
+    const long id = pn_class_id(u.first);
+    if (id < 0) return fail("person-name model unigram of no class token");
+    unigram(u.second, id);
+  }
+  if (!add_bigrams(true)) return false;
   if (!write_model(plan.words.size() + 4 + plan.pn_class_unigrams.size(), "Ngram_PN.Lex"))
     return fail("cannot write the person-name model");
 
